The burst benchmark BM_SaveBurst1000 reports only the mean time per save. A few saves that stall, for example while SQLite's log is copied back beside them, disappear in a mean over 1,000. Report the median, the 99th percentile and the slowest save of the burst as well, as p50_ms, p99_ms and max_ms. The reported mean keeps its meaning.

BM_SaveBurst1000 starts one QElapsedTimer, saves 1,000 notes in a row and hands the total divided by kSaves to SetIterationTime. No single save is timed, so the case cannot tell a steady burst from one with stalls. That distinction matters here because the description at the top says that SQLite's log is copied back beside the saves and begins again as they go on. If that work ever holds up a save, the person at the counter waits for that save and not for the average one.

Two bursts with assumed times show the gap. If 999 saves take 2 ms and one takes 300 ms, the present case reports about 2.3 ms and nothing else. With the new counters the mean is still about 2.3 ms, while p50_ms and p99_ms are 2 and max_ms is 300. If 980 saves take 2 ms and 20 take 40 ms, the mean is 2.76 ms, which looks much like the first burst, but p99_ms and max_ms are both 40. The maximum alone would not separate a lone stall from a recurring one, so I want the 99th percentile beside it.

I keep the single timer running through the burst and take the difference between successive readings after each save. Restarting a timer for each save would lose the total that SetIterationTime needs, or require a second timer. With differences, the single times also add up to the burst, apart from the moment between the last reading and the total. Each time includes setting the next order number in the header, just as the mean already does. The cost added inside the timed part is one clock reading and one push_back per save into reserved storage, which should be negligible beside a database transaction.

For the percentiles I use the nearest rank on the sorted times, so every figure is the time of a save that really happened. For 1,000 times, 50 percent gives index 499, 99 percent gives index 989 and 100 percent gives the last element, index 999. The vector is declared outside the state loop, so the figures would cover all saves if the case ever ran more than one iteration. A refused save still returns at once with its error, before any percentile is computed, so the helper does not meet a half-filled burst. Sorting happens after SetIterationTime and does not touch the reported time.

The case is registered with 3 repetitions, and the library probably aggregates the counters over them as it does the time. The mean row of max_ms is then the average of the three slowest saves, not the slowest of all. Both comments describing the case have to name the new figures. No automated test fits timings like these, but a run should show p50_ms no larger than p99_ms, and p99_ms no larger than max_ms, on each engine.

@@ -10,7 +10,9 @@
 //   - BM_ResaveNote20: the same note saved again (its lines and goods-out bill replaced);
 //   - BM_SaveNote1000: a new note of 1,000 lines;
 //   - BM_SaveBurst1000: 1,000 new 20-line notes saved back to back, the mean per save (SQLite's
-//     log is copied back beside the saves and begins again as they go on);
+//     log is copied back beside the saves and begins again as they go on), with the median, the
+//     99th percentile and the slowest of the single saves (p50_ms, p99_ms, max_ms): a save that
+//     waits for such work beside it does not show in the mean;
 //   - BM_PlainInsert20: the 20 line rows inserted with plain SQL in one transaction: the
 //     database's own share, for the ratio;
 //   - BM_SaveNewOrder20, BM_SaveOrder1000: a new sales order of 20 and of 1,000 lines (the
@@ -526,8 +528,16 @@
 }
 BENCHMARK(BM_SaveReturn1000)->Apply([](auto *b) { engines(b, 5); });
 
+// The time that `percent` (1 to 100) of the times, sorted upwards and not empty, do not exceed:
+// always one of the times themselves (the nearest rank), 100 the longest.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // A burst: 1,000 new 20-line notes saved one after another, each as soon as the one before is
 // saved (a batch import, a busy counter), timed whole; the time reported is the mean per save.
+// The counters tell how the single saves spread around it.
 void BM_SaveBurst1000(benchmark::State &state)
 {
     const int engine = int(state.range(0));
@@ -538,9 +548,12 @@
     Db &db = h.use();
     BillDocument each = note(h, 20);
     constexpr int kSaves = 1000;
+    std::vector<double> single; // milliseconds of each save
+    single.reserve(kSaves);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        qint64 last = 0; // when the save before ended
         for (int i = 0; i < kSaves; ++i) {
             each.header[QStringLiteral("forderno")] = h.orders[h.nextOrder++ % h.orders.size()];
             const BillSaveResult r = SaveDeliveryNote(db, each);
@@ -548,9 +561,16 @@
                 state.SkipWithError(r.refusal.message.toStdString().c_str());
                 return;
             }
+            const qint64 now = t.nsecsElapsed();
+            single.push_back(double(now - last) / 1e6);
+            last = now;
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9 / kSaves);
     }
+    std::sort(single.begin(), single.end());
+    state.counters["p50_ms"] = percentile(single, 50);
+    state.counters["p99_ms"] = percentile(single, 99);
+    state.counters["max_ms"] = percentile(single, 100);
     state.SetLabel(engineName(engine));
 }
 BENCHMARK(BM_SaveBurst1000)->Apply([](auto *b) { engines(b, 3); });
